The SIGTERM test accepts any failed connection attempt as proof that the server stopped listening. A local failure, such as running out of ports, would therefore pass the check while the server still listens. Only a refused connection should count as that proof.

After SIGTERM the test calls ConnectTo until it returns a negative value, and EXPECT_LT(probe, 0) then takes that value as the sign that the listener is gone. But ConnectTo returns -1 for any failure of connect, and also when socket itself failed, because connect then fails on the invalid descriptor. The check cannot tell a server that refuses connections from a test process that cannot open one.

The loop can cause such a failure itself. It allows 100000 attempts without a pause, and the test closes each successful connection right away, which probably leaves its local port in TIME_WAIT. Linux has about 28000 ephemeral ports by default, so a server that ignores SIGTERM could exhaust them well before the attempt limit. In that case connect fails with EADDRNOTAVAIL, probe becomes -1, and the check passes although the server is still listening. If I require ECONNREFUSED, the same failure leaves refused false and the loop goes on; if no attempt is ever refused, the expectation fails. When the server really has closed its socket, connect fails with ECONNREFUSED and the loop ends at once, as it does today.

I keep the -1 return value, so a caller that only looks at the sign of the result is unaffected, and let errno carry the reason. ConnectTo has to save errno around close, because close may change it. Returning a different negative number for each cause would also work, but errno already holds this information.

Checking errno alone would leave the port exhaustion in place, and a server that is merely slow to stop could then fail the test for a local reason. So I pause for a millisecond after each attempt that is not refused and limit the loop to 10000 attempts. That stays below the default port range and still gives the server at least ten seconds if it is never refusing. The failure message should say that no connection was refused, since that is what the loop establishes.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -26,8 +28,8 @@
 
 using namespace vestiqora::codec;
 
-// Returns a connected loopback socket that the caller must close, or -1 when connecting fails. The
-// SIGTERM test takes that -1 as the sign that the server no longer listens.
+// Returns a connected loopback socket that the caller must close, or -1 when connecting fails, with
+// errno as connect left it: only ECONNREFUSED means that the server no longer listens.
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -35,7 +37,9 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -87,12 +91,16 @@
     EXPECT_EQ(ReadResponse(fd), "HTTP/1.1 100 Continue\r\n\r\n");
     server.Signal(SIGTERM);
     // New connections are refused once the server has seen the signal.
-    int probe = 0;
+    bool refused = false;
     // The signal takes effect a little later, so some connections may still succeed; the attempt
-    // limit keeps the loop from running forever.
-    for (int attempt = 0; attempt < 100000 && (probe = ConnectTo(server.Port())) >= 0; ++attempt)
-        ::close(probe);
-    EXPECT_LT(probe, 0) << "the server kept listening after SIGTERM";
+    // limit keeps the loop from running forever, and with the pause from using up the local ports.
+    for (int attempt = 0; attempt < 10000 && !refused; ++attempt) {
+        const int probe = ConnectTo(server.Port());
+        refused = probe < 0 && errno == ECONNREFUSED;
+        if (probe >= 0) ::close(probe);
+        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(refused) << "no connection was refused after SIGTERM";
 
     ASSERT_EQ(::send(fd, body.data(), body.size(), 0), ssize_t(body.size()));
     const std::string response = ReadResponse(fd);
